The wrapped font's post table is meant to give each glyph its name, but the tests hardly check the names a reader would get from it. They pin raw index values for one three-glyph program, and for the real font they look only at the returned name map. Please make the tests read names back out of post, for the small program, the CID-keyed program and the real font. Also cover names at and just over the 255-byte limit, including the glyph after a name that is too long, and programs that use the predefined Expert charsets.

A version 2 post table stores names in two parts. An index array has one entry per glyph, and a run of length-prefixed strings follows it. To get a glyph's name, a reader takes its index, subtracts 258 and picks that string. The present checks look at these parts separately. For the three-glyph program they compare the indexes with 0, 258 and 259, and then compare the string bytes. Nothing there follows an index to the string it selects.

That is enough for three glyphs with fixed values, but it does not carry over to a real font. The round-trip test compares outlines and then checks that `w->glyph_names.at(glyph)` is "g". That map is a separate field of the result, so a post table whose strings are shifted by one place still passes there. The names inside the font deserve the same check as the names beside it.

I also want to cover a limit that `cff_wrap.h` states: a glyph name longer than 255 bytes cannot be stored in post, and that glyph gets name index 0. The length prefix is a single byte, so 255 is the last length that fits. The risky part is the glyph after the skipped one. If the index is derived from the glyph number instead of the count of stored strings, each later name is off by one.

So I want one small helper, `post_names`, that takes the post bytes and returns one name per glyph. It reads the glyph count at byte 32, collects the stored strings from `34 + 2 * glyphs` to the end of the table, and resolves each index against them. Index 0 becomes ".notdef", which is the standard name that index stands for. The alternative is to write out more raw indexes and byte strings in each test. That works for "space" and "exclam", but it is unreadable for a 255-byte name and impractical for a system font.

The helper must not hide a damaged table. If a length byte runs past the end, it records a failure and stops collecting, because building a string from such a range would read outside the buffer. An index from 1 to 257 is a standard name that the wrapper does not use, since even "space" is stored as a string. For such an index the subtraction wraps to a huge value and `stored.at` throws, as it does for an index beyond the last string. An exception fails the test, so I need no separate branch, only a comment that says so.

With the three-glyph program the strings start at byte 40. The helper reads length 5 and "space", moves to byte 46, reads length 6 and "exclam", and ends at 53. Indexes 0, 258 and 259 then give ".notdef", "space" and "exclam". The existing comparisons of the raw indexes stay, because they pin the encoding, while the new check pins what a reader gets from it.

For the limit I use four glyphs whose custom strings are 255 bytes of 'a', 256 bytes of 'b', and "after". The charset lists SIDs 391, 392 and 393, the first numbers after the standard strings. The expected post names are ".notdef", the 255-byte name, ".notdef" and "after". The strings start at byte 42, the long one takes 256 bytes with its prefix, and "after" has its length byte at 298. Glyph 2 must have index 0. The returned map should still hold all three names, since its comment promises every glyph the program names, and only the table has the length limit.

The second new case is the pair of predefined Expert charsets, selected by charset offsets 1 and 2. `read_cff_summary` documents that they give no names. The fixture writes a charset entry only when `spec.charset` is set, so I supply bytes and override the offset. Those bytes list SIDs 1 and 2, which would name the glyphs "space" and "exclam" if they were read by mistake, so the test separates the two outcomes. The font should then have a 40-byte post table, ".notdef" for all three glyphs, an empty name map and no CID map. The missing CID map distinguishes this case from a CID-keyed program, which also has no names.

In the CID-keyed test the six bytes after the header are already compared with zeros. I add the resolved view there too, three times ".notdef", so that both kinds of unnamed program state the same result in the same terms. In the real-font test I resolve post for the glyph found through the original cmap and expect "g" again, which ties the table to the map on a large glyph set. That test depends on an installed system font, so the built programs have to carry the limit cases.

These are checks only, and they rest on behaviour the headers already document, so the wrapper itself needs no change. The one thing I infer is that the name after the skipped one is numbered by stored strings. The table is only correct that way, and the helper checks exactly that through the resolved name, without fixing the number itself.

@@ -38,6 +38,29 @@
 
 Buf table_bytes(const Buf& font, const Table& t) {
   return Buf(font.begin() + t.offset, font.begin() + t.offset + t.length);
+}
+
+// The name that a version 2 post table gives each glyph, found the way a reader finds it: through
+// the index array into the stored strings. Index 0 is the standard name ".notdef". The wrapper uses
+// no other standard name, so an index from 1 to 257 makes at() throw, as one past the strings does.
+std::vector<std::string> post_names(const Buf& post) {
+  const std::size_t glyphs = be16(post, 32);
+  std::vector<std::string> stored;
+  for (std::size_t at = 34 + 2 * glyphs; at < post.size();) {
+    const std::size_t next = at + 1 + post[at];
+    if (next > post.size()) {
+      ADD_FAILURE() << "the name at byte " << at << " runs past the end of post";
+      break;
+    }
+    stored.emplace_back(post.begin() + at + 1, post.begin() + next);
+    at = next;
+  }
+  std::vector<std::string> out;
+  for (std::size_t g = 0; g < glyphs; ++g) {
+    const std::size_t index = be16(post, 34 + 2 * g);
+    out.push_back(index == 0 ? std::string(".notdef") : stored.at(index - 258));
+  }
+  return out;
 }
 
 TEST(WrapCff, LayoutOfThreeGlyphs) {
@@ -92,6 +115,7 @@
   EXPECT_EQ(be16(p, 34), 0);
   EXPECT_EQ(be16(p, 36), 258);
   EXPECT_EQ(be16(p, 38), 259);
+  EXPECT_EQ(post_names(p), (std::vector<std::string>{".notdef", "space", "exclam"}));
   // Each name follows its length byte. The literal is split after \x06 because the 'e' of "exclam"
   // is a hex digit and would join the escape.
   EXPECT_EQ(std::string(p.begin() + 40, p.end()),
@@ -154,6 +178,41 @@
   EXPECT_FALSE(load_face(program, 0).has_value()) << "the bare program is no sfnt";
 }
 
+TEST(WrapCff, NameTooLongForPostGetsIndexZero) {
+  // The length byte of a stored name holds at most 255.
+  const std::string longest(255, 'a');
+  const std::string too_long(256, 'b');
+  CffSpec spec = cff_fixtures::simple_spec(4);
+  spec.strings = {longest, too_long, "after"};
+  spec.charset = cff_fixtures::charset0({391, 392, 393});
+  auto w = wrap_cff_font(cff_fixtures::cff_program(spec));
+  ASSERT_TRUE(w.has_value());
+  const Buf post = table_bytes(w->data, records(w->data)[5]);
+  EXPECT_EQ(be16(post, 34 + 2 * 2), 0);
+  // The glyph after the skipped name still finds its own string.
+  EXPECT_EQ(post_names(post), (std::vector<std::string>{".notdef", longest, ".notdef", "after"}));
+  // Only the table has the limit; the map keeps the long name.
+  EXPECT_EQ(w->glyph_names,
+            (std::map<std::uint16_t, std::string>{{1, longest}, {2, too_long}, {3, "after"}}));
+}
+
+TEST(WrapCff, ExpertCharsetsGiveNoPostNames) {
+  for (std::int32_t offset : {1, 2}) {
+    CffSpec spec = cff_fixtures::simple_spec(3);
+    // The entry points at a predefined charset, so these bytes, which would name the glyphs "space"
+    // and "exclam", must not be read.
+    spec.charset = cff_fixtures::charset0({1, 2});
+    spec.charset_offset_override = offset;
+    auto w = wrap_cff_font(cff_fixtures::cff_program(spec));
+    ASSERT_TRUE(w.has_value()) << offset;
+    const Buf post = table_bytes(w->data, records(w->data)[5]);
+    EXPECT_EQ(post.size(), 34u + 6) << offset;
+    EXPECT_EQ(post_names(post), std::vector<std::string>(3, ".notdef")) << offset;
+    EXPECT_TRUE(w->glyph_names.empty()) << offset;
+    EXPECT_FALSE(w->cid_to_glyph.has_value()) << offset;
+  }
+}
+
 TEST(WrapCff, CidKeyedHasNoPostNames) {
   CffSpec spec = cff_fixtures::simple_spec(3);
   spec.font_dicts.push_back({});
@@ -165,6 +224,7 @@
   EXPECT_EQ(post.size(), 34u + 6);
   // The name indexes are still there, one per glyph, but all are 0 and no strings follow.
   EXPECT_EQ(Buf(post.begin() + 34, post.end()), Buf(6, 0));
+  EXPECT_EQ(post_names(post), std::vector<std::string>(3, ".notdef"));
   ASSERT_TRUE(w->cid_to_glyph.has_value());
   EXPECT_EQ(*w->cid_to_glyph, (std::map<std::uint16_t, std::uint16_t>{{5, 1}, {9, 2}}));
   EXPECT_TRUE(w->glyph_names.empty());
@@ -242,6 +302,8 @@
   // Equal segments show that the outlines survive the wrapping unchanged.
   EXPECT_EQ(oa->segments, ob->segments);
   EXPECT_EQ(w->glyph_names.at(glyph), "g");
+  // The font itself must give the same name as the map beside it.
+  EXPECT_EQ(post_names(table_bytes(w->data, records(w->data)[5])).at(glyph), "g");
 }
 
 }  // namespace
